When the demo suite test reads permission bits from a package's archives and an archive cannot be opened or read to its end, the reason is lost, and the later failure only says that the shortcut program's entry is absent. The failure should name the program, the archives and the read error. A mere libarchive warning should not end the reading.

EntryModes opens an archive and collects entry names with their permission bits, but it says nothing when this goes wrong. If archive_read_open_filename fails, the map comes back empty. If archive_read_next_header returns anything but ARCHIVE_OK, the loop ends, whether the cause is the normal end, a damaged header or a warning. The caller then runs ASSERT_TRUE on modes.count(p->ShortcutRunFile()) without a message, so an unreadable archive looks the same as a package that lacks its program. That is misleading, because the assertion just before has already found the program among the unpacked files.

The warning case deserves its own treatment. ARCHIVE_WARN means that libarchive has an entry to hand over but had some difficulty with it, for example a name it could not convert to the current locale. The suite deliberately ships Chinese names in the Chinese code page, so such a warning is plausible here. I let the loop continue on ARCHIVE_WARN. The existing check for a null archive_entry_pathname still protects against an entry without a usable name.

For the reason I add a std::string reference parameter that collects one line per archive that does not reach ARCHIVE_EOF. Calling ADD_FAILURE inside the helper would be the alternative, but it would turn a reading problem into a failure even where the program's mode was found, and that mode is the only thing this part of the test asks about. Collecting the text leaves the pass condition alone and improves the message. The text has to be copied before archive_read_free, since the archive object owns it, and archive_error_string may return null, so there is a fallback text.

Take a package whose single archive tools.7z fails to open. Today the map is empty and the assertion prints only the expression. With the new lines it also prints the program's name, the package's Open() text and a line starting with "tools.7z: " followed by libarchive's reason. If a zip yields ARCHIVE_WARN on its first entry and the program is the second, today the map is empty and the assertion fails, whereas the new loop reaches the program and its mode is checked. An archive that reads cleanly to its end adds no text.

@@ -61,16 +61,24 @@
   return files;
 }
 
-// Entry name -> permission bits, as stored in the archive.
-std::map<std::string, int> EntryModes(const fs::path& archivePath) {
+// Entry name -> permission bits, as stored in the archive. An archive that
+// cannot be read to its end gives the entries before the fault and adds a line
+// with its name and the reason to errors.
+std::map<std::string, int> EntryModes(const fs::path& archivePath, std::string& errors) {
   std::map<std::string, int> modes;
   struct archive* a = archive_read_new();
   archive_read_support_format_all(a);
-  if (archive_read_open_filename(a, archivePath.c_str(), 1 << 16) == ARCHIVE_OK) {
+  int result = archive_read_open_filename(a, archivePath.c_str(), 1 << 16);
+  if (result == ARCHIVE_OK) {
     struct archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    // A warning (a name that does not convert, say) still comes with its entry.
+    while ((result = archive_read_next_header(a, &entry)) == ARCHIVE_OK || result == ARCHIVE_WARN) {
       if (const char* name = archive_entry_pathname(entry)) modes[name] = archive_entry_perm(entry);
     }
+  }
+  if (result != ARCHIVE_EOF) {
+    const char* reason = archive_error_string(a);
+    errors += "\n" + archivePath.filename().string() + ": " + (reason ? reason : "unknown error");
   }
   archive_read_free(a);
   return modes;
@@ -202,8 +210,10 @@
     // The program the shortcuts start is in the package, stored as a program.
     ASSERT_TRUE(fs::is_regular_file(unpacked / p->ShortcutRunFile())) << p->ShortcutRunFile();
     std::map<std::string, int> modes;
-    for (const auto& archive : OpenNames(*p)) modes.merge(EntryModes(folder / archive));
-    ASSERT_TRUE(modes.count(p->ShortcutRunFile()));
+    std::string readErrors;
+    for (const auto& archive : OpenNames(*p)) modes.merge(EntryModes(folder / archive, readErrors));
+    ASSERT_TRUE(modes.count(p->ShortcutRunFile()))
+        << p->ShortcutRunFile() << " not found in " << p->Open() << readErrors;
     EXPECT_EQ(modes[p->ShortcutRunFile()] & 0111, 0111) << p->ShortcutRunFile();
   }
 }
